A default-constructed noise spectrum, in either the bilinear or the physical form, can't be brought into use by retuning it. Retuning to the default settings returns without designing anything. Retuning to another slope over the same range designs sections from corners that were never placed, so the bilinear form passes white noise through unshaped and the physical form goes silent. The first retune should give the same sections as constructing with those settings. The design sequence is also written out separately for each form; it should exist once. Results for spectra that are already designed must stay bit for bit the same.

The trouble starts in retune_spectrum. It sanitises the raw settings, returns if they equal spectrum.settings, and otherwise calls design with a flag saying whether the range moved. Both decisions assume that spectrum.settings describes a design that has actually happened. That holds after the constructors that take a rate and settings, but it doesn't hold after default construction. There the settings member already carries the default values, while the corners and log_step are still 0.

The simplest failure is a default-constructed spectrum retuned to the default settings. At 48000 the sanitising limit is the smaller of 21600 and 20000, so the defaults of -3.0103, 20, 20000 and 1000 survive sanitising unchanged. The comparison finds them equal and returns. The section coefficients keep their initial pass-through values, so the caller asks for a slope of -3.0103 dB per octave and gets flat noise.

The second failure needs a different slope, say -6, with the range left alone. The settings now differ, but same_range is true, so design is told that the range did not change and skips place_corners. In the bilinear form log_step is 0, so r is e^0, which is 1. The corner t is 0, so v is 0 and g is 1. With k at 96000, b0 comes out as 1, and b1 and a1 both come out as -1. The zero and the pole cancel, and the output is white whatever slope was asked for.

The physical form fails harder on the same input. Its kernel is told that the range did not change, so it reads the cached pole terms, and those are still 0 because no design has filled them. Dividing one of them by another gives NaN coefficients. The cascade then finds a non-finite result, clears the histories and returns 0.0f, and it does so on every sample until some later retune happens to move the range. A silent noise source is an awkward thing to track down from the outside.

I need a reliable sign that a spectrum has never been designed. I can't add a member, because the structs are declared in the header and this work stays within the implementation. Fortunately log_step already carries the information. It starts at 0, and place_corners returns ln(hi / lo) / n. Sanitising orders the range, and the two forms widen it by a factor of 16 or 32 at each end, so hi / lo is at least 256 or 1024. With at most 32 sections the smallest step is ln(256) / 32, about 0.17. A log_step of 0 therefore means that no corners exist.

I considered comparing the first corner with 0 instead, which would work too. I prefer log_step because it is the return value of the placement and the very number whose absence turns r into 1. I also considered making the stored settings differ from any sanitised value, such as a NaN slope, but that would change what a default-constructed object reports about itself, and the header fixes those initial values.

The check belongs in two places. retune_spectrum has to consult it before its early return, since otherwise the default settings never reach design at all. The design step has to consult it as well, because design is a public member that can be called with range_changed false on a fresh object. If the design step makes the placement decision itself, retune_spectrum can go on passing only what it knows, namely whether the range moved.

That second point is why I want to rewrite the design code and not patch it. The two design functions run the same sequence: check the count, place the corners if asked, store the settings, compute r, and compute the sections. They differ in three things, which are how a frequency in hertz becomes a corner, how far the corners reach beyond the range, and how the sections are computed. Patching the placement rule into both copies would leave two places to keep in step, and this is exactly the kind of rule that gets fixed in one and forgotten in the other.

So design_spectrum becomes the single sequence, with the three differences supplied by BilinearLaw and PhysicalLaw. I choose small structs of static functions because the file already does this with ScalarOps for the kernel's arithmetic. A run-time switch on the form would be odd, since each caller knows its own type at compile time. The public design members stay as they are declared and simply forward.

The placement result also has to reach the section step. In the physical form, the flag given to design_kernel decides whether the pole terms are computed or read from the cache. If the corners were placed because none existed, while the original range_changed were still passed on, the kernel would read the zeros and the NaN would remain. design_spectrum therefore hands its own decision to design_sections, and PhysicalLaw passes that to the kernel.

Spectra that are already designed must keep their results to the last bit, so I keep the floating-point expressions in their present order. The prewarping stays 2.0 * rate times the tangent of kPi * hz / rate, evaluated left to right, which matches k times the tangent. The corner ends are still divided and multiplied by 16 or 32, r keeps its formula, and the section gains keep theirs. For a designed spectrum the extra condition is false, so placement happens exactly when range_changed is true, as it does now.

With the new lines, the fresh physical spectrum at slope -6 places its one corner between 20 / 32 = 0.625 Hz and 20000 * 32 = 640000 Hz. The step is ln(1024000), about 13.84, and the corner lands at the geometric mean, about 632.5 Hz. The pole terms are filled, r is e raised to about 13.79, and the coefficients are finite. The fresh bilinear spectrum retuned to its defaults no longer returns early: its step is about 13.5, so r is about 854 where the present code would leave the section passing noise straight through.

Some things don't need to change. Histories are still untouched by a design, and a fresh spectrum has zero histories to begin with. A default-constructed physical spectrum keeps the scalar kernel; the kernels are documented to give the same bits, so this affects speed and not the result. Processing before the first retune still passes the noise through. One small consequence is that the first retune of a fresh spectrum now costs a full design even when the settings equal the defaults, which is the intended outcome.

A test should default-construct each form, retune it, and compare the corners, log_step and coefficients with those of a spectrum constructed at 48000 with one section and the same settings. It should do this once with the default settings and once with only the slope changed, because the two cases fail for different reasons today. It should also call design directly with range_changed false on a fresh object. For designed spectra, a second retune with equal settings should leave everything alone, and a slope change should leave the corners in place.

@@ -3,8 +3,10 @@
  * sections whose corners are spread evenly over a logarithmic frequency range. The bilinear form
  * uses first-order sections and the physical form second-order ones; NoiseSpectrum holds one of
  * the two and forwards calls to it. Settings are sanitised against the sample rate before each
- * design, so the rate must be set first. Retuning rewrites settings and coefficients but keeps the
- * filter histories, so sound can continue through a change.
+ * design, so the rate must be set first. Both forms share one design sequence, which places the
+ * corners when the range moved or when none were placed yet, so the first retune of a
+ * default-constructed spectrum designs it in full. Retuning rewrites settings and coefficients but
+ * keeps the filter histories, so sound can continue through a change.
  */
 #include "tambrelo/synth/noise/noise_spectrum.hpp"
 
@@ -51,16 +53,25 @@
   return c;
 }
 
+// False for a default-constructed spectrum that has had no design. Every placement stores a step
+// above zero, since the range is ordered and then widened at both ends, so a step of zero means
+// that the corners and whatever is derived from them are still blank.
+template <class Spectrum>
+bool corners_placed(const Spectrum& spectrum) noexcept {
+  return spectrum.log_step > 0.0;
+}
+
 bool same_range(const NoiseSpectrumSettings& a, const NoiseSpectrumSettings& b) noexcept {
   return a.range_start == b.range_start && a.range_end == b.range_end;
 }
 
-// Returns at once when the sanitised settings are unchanged; the range is
-// placed again only when it moved.
+// Returns at once when the sanitised settings are those of the last design.
+// The stored settings of a spectrum without corners belong to no design, so
+// finding them equal is no reason to return.
 template <class Spectrum>
 void retune_spectrum(Spectrum& spectrum, const NoiseSpectrumSettings& raw) noexcept {
   const NoiseSpectrumSettings s = raw.sanitized(spectrum.sample_rate);
-  if (s == spectrum.settings) return;
+  if (corners_placed(spectrum) && s == spectrum.settings) return;
   // The ranges are compared before design overwrites the stored settings.
   spectrum.design(s, !same_range(s, spectrum.settings));
 }
@@ -91,6 +102,74 @@
     return 0.0f;
   }
   return static_cast<float>(std::clamp(y, -1e6, 1e6));
+}
+
+// What the bilinear form supplies to design_spectrum: prewarped corners in rad/s and first-order
+// sections.
+struct BilinearLaw {
+  // The corners reach this factor beyond both ends, which keeps the edges of the cascade away from
+  // the wanted range.
+  static constexpr double kReach = 16.0;
+
+  // The bilinear transform bends the frequency axis; the tangent cancels that, so a corner lands
+  // on the intended frequency.
+  static double corner(float hz, double rate) noexcept {
+    return 2.0 * rate * std::tan(kPi * static_cast<double>(hz) / rate);
+  }
+
+  // Nothing is cached between designs, so it makes no difference here whether the corners moved.
+  static void design_sections(BilinearNoiseSpectrum& spectrum, double r, bool) noexcept {
+    const double k = 2.0 * spectrum.sample_rate;
+    const double wu = corner(spectrum.settings.unity, spectrum.sample_rate);
+    for (std::size_t i = 0; i < spectrum.count; ++i) {
+      const double t = spectrum.corners[i];
+      const double v = r * t;
+      // This gain makes the section's magnitude one at the unity frequency, so changing the slope
+      // pivots the spectrum around that point.
+      const double g = std::sqrt((t * t + wu * wu) / (v * v + wu * wu));
+      BilinearNoiseSection& section = spectrum.sections[i];
+      section.b0 = g * (v + k) / (t + k);
+      section.b1 = g * (v - k) / (t + k);
+      // t and k are both positive, so a1 stays between -1 and 1 and the section is stable.
+      section.a1 = (t - k) / (t + k);
+    }
+  }
+};
+
+// What the physical form supplies to design_spectrum: corners left in hertz, without prewarping,
+// and second-order sections from the kernel chosen for the spectrum.
+struct PhysicalLaw {
+  static constexpr double kReach = 32.0;
+
+  static double corner(float hz, double) noexcept { return static_cast<double>(hz); }
+
+  // The kernel caches the pole terms, so it must be told whenever the corners were placed.
+  static void design_sections(PhysicalNoiseSpectrum& spectrum, double r, bool placed) noexcept {
+    // The kernel takes the unity frequency as a squared sine: 1000 Hz at 48000 gives about 0.0043.
+    const double sine = std::sin(kPi * static_cast<double>(spectrum.settings.unity) / spectrum.sample_rate);
+    spectrum.design_kernel(spectrum, r, sine * sine, placed, 0);
+  }
+};
+
+// The one design sequence of both forms, for sanitised settings. The corners are placed when the
+// range changed, and also when there are none yet, whatever the caller says about the range.
+template <class Law, class Spectrum>
+void design_spectrum(Spectrum& spectrum, const NoiseSpectrumSettings& s, bool range_changed) noexcept {
+  TAMBRELO_INVARIANT(spectrum.count >= 1 && spectrum.count <= kMaxNoiseSections,
+                     "noise retuning count exceeds capacity");
+  const bool place = range_changed || !corners_placed(spectrum);
+  if (place) {
+    const double lo = Law::corner(s.range_start, spectrum.sample_rate) / Law::kReach;
+    const double hi = Law::corner(s.range_end, spectrum.sample_rate) * Law::kReach;
+    spectrum.log_step = place_corners(spectrum.corners, spectrum.count, lo, hi);
+  }
+  // Stored before the sections are designed, since the laws read the unity frequency from here.
+  spectrum.settings = s;
+  // r is the ratio of each section's zero to its pole. At slope 0 it is 1, so they cancel and the
+  // output is flat. At -3.0103 it is e^(log_step / 2), which puts the zero midway to the next pole
+  // on a logarithmic scale.
+  const double r = std::exp(-static_cast<double>(s.slope) * spectrum.log_step / kSixDb);
+  Law::design_sections(spectrum, r, place);
 }
 
 }  // namespace
@@ -109,8 +188,8 @@
   const float start = within(range_start, 20.0f);
   const float end = within(range_end, 20000.0f);
   s.unity = within(unity, 1000.0f);
-  // A range given backwards is put in order, so the ratio passed to the logarithm in place_corners
-  // is above one.
+  // A range given backwards is put in order. Once widened at both ends, its ratio in place_corners
+  // is then well above one, and the logarithm above zero, which corners_placed relies on.
   s.range_start = std::min(start, end);
   s.range_end = std::max(start, end);
   return s;
@@ -131,37 +210,7 @@
 void BilinearNoiseSpectrum::retune(const NoiseSpectrumSettings& raw) noexcept { retune_spectrum(*this, raw); }
 
 void BilinearNoiseSpectrum::design(const NoiseSpectrumSettings& s, bool range_changed) noexcept {
-  TAMBRELO_INVARIANT(count >= 1 && count <= kMaxNoiseSections, "noise retuning count exceeds capacity");
-  const double k = 2.0 * sample_rate;
-  // The bilinear transform bends the frequency axis; the tangent cancels that, so a corner lands
-  // on the intended frequency.
-  const auto prewarp = [&](float hz) { return k * std::tan(kPi * static_cast<double>(hz) / sample_rate); };
-  // 2.
-  if (range_changed) {
-    // The corners reach a factor of 16 beyond both ends, which keeps the edges of the cascade away
-    // from the wanted range.
-    log_step = place_corners(corners, count, prewarp(s.range_start) / 16.0, prewarp(s.range_end) * 16.0);
-  }
-  // 3.
-  settings = s;
-  // r is the ratio of each section's zero to its pole. At slope 0 it is 1, so they cancel and the
-  // output is flat. At -3.0103 it is e^(log_step / 2), which puts the zero midway to the next pole
-  // on a logarithmic scale.
-  const double r = std::exp(-static_cast<double>(s.slope) * log_step / kSixDb);
-  const double wu = prewarp(s.unity);
-  // 4.
-  for (std::size_t i = 0; i < count; ++i) {
-    const double t = corners[i];
-    const double v = r * t;
-    // This gain makes the section's magnitude one at the unity frequency, so changing the slope
-    // pivots the spectrum around that point.
-    const double g = std::sqrt((t * t + wu * wu) / (v * v + wu * wu));
-    BilinearNoiseSection& section = sections[i];
-    section.b0 = g * (v + k) / (t + k);
-    section.b1 = g * (v - k) / (t + k);
-    // t and k are both positive, so a1 stays between -1 and 1 and the section is stable.
-    section.a1 = (t - k) / (t + k);
-  }
+  design_spectrum<BilinearLaw>(*this, s, range_changed);
 }
 
 float BilinearNoiseSpectrum::process(float white) noexcept {
@@ -201,20 +250,7 @@
 void PhysicalNoiseSpectrum::retune(const NoiseSpectrumSettings& raw) noexcept { retune_spectrum(*this, raw); }
 
 void PhysicalNoiseSpectrum::design(const NoiseSpectrumSettings& s, bool range_changed) noexcept {
-  TAMBRELO_INVARIANT(count >= 1 && count <= kMaxNoiseSections, "noise retuning count exceeds capacity");
-  // 2.
-  if (range_changed) {
-    // Corners stay in hertz here, without prewarping, and reach a factor of 32 beyond both ends.
-    log_step = place_corners(corners, count, static_cast<double>(s.range_start) / 32.0,
-                             static_cast<double>(s.range_end) * 32.0);
-  }
-  // 3.
-  settings = s;
-  const double r = std::exp(-static_cast<double>(s.slope) * log_step / kSixDb);
-  // The kernel takes the unity frequency as a squared sine: 1000 Hz at 48000 gives about 0.0043.
-  const double sine = std::sin(kPi * static_cast<double>(s.unity) / sample_rate);
-  // 4.
-  design_kernel(*this, r, sine * sine, range_changed, 0);
+  design_spectrum<PhysicalLaw>(*this, s, range_changed);
 }
 
 float PhysicalNoiseSpectrum::process(float white) noexcept {
